The tests for the main window reach the view switch and the preferences through the toolbar buttons, not through the menu items that offer the same commands. A menu item that lost its connection could therefore go unnoticed while its button still works. Configuring, closing and reopening the serial link, opening and saving a configuration file, switching views and opening the preferences should each be checked from the toolbar and from the menu, with the same expected outcome. A failure should say which of the two was used. Existing checks stay.

The view test connects and then drives everything through ButtonAffEtenduTBar and ButtonAffStandardTBar. It reads Etendu1 once, to see that it is disabled in the extended view, but it never triggers Etendu1 or Standard1, and it never reads Standard1. The last check of the preferences test has the same shape: it clicks ButtonOptions and expects a modal dialog, while MenuOptionsDefinir is not triggered there.

This leaves a gap because the button and the menu item are two separate objects. The comment just below the view test says that the buttons click their menu items, so today a button click probably exercises the item as well. That is a property of the present wiring, though, and the view test does not check it. If a button were connected straight to its handler one day, the item could lose its own connection without failing these checks.

Take that case with the view test. Connected in the standard view, ButtonAffEtenduTBar calls the handler, and the title becomes "Kalvor - Affichage étendu". The present test compares exactly that title and passes, although Etendu1 does nothing. With a second pass that triggers Etendu1, the title stays "Kalvor - Affichage standard" after the trigger, the comparison with "Kalvor - Affichage étendu" fails, and the trace says "from the menu".

I want one small helper that takes the place a command is run from, the button and the item, and then either clicks or triggers. Each test can then state its expectations once and loop over the two places. Copying each test body for the menu would also work, but the two copies could drift apart, and the point of the check is that both places give the same outcome.

The helper checks that the chosen control is enabled before using it. QAbstractButton::click() ignores a disabled button, so a missing effect would otherwise appear later as a wrong title or a missing dialog, far from its cause. I use EXPECT there because an ASSERT inside a helper only leaves the helper, and the caller would go on anyway. The caller's own checks still decide the result.

The names need some care, since this test includes many of the program's headers and an unnamed namespace does not protect against an ambiguous lookup with a global type. ACCESCOMMANDE follows the pattern of ETATCOMMANDE, which VerifieCommandes already uses, and is unlikely to meet anything else. A small function gives the text for SCOPED_TRACE, so that every failure inside a loop names the toolbar or the menu.

For the views, both passes run in one connected program. The first pass ends in the standard view, which is also where the second has to begin, so no restart is needed. At the top of each pass I read both buttons and both items. The button for the standard view and Standard1 should be disabled, and the extended pair should be enabled. Since the second pass repeats these checks, it also confirms that coming back to the standard view restores the state found after connecting.

The expectation on Standard1 is the one that the old view test does not support directly. The nearby comment describes an enabled button whose item is disabled as a case that does nothing, and the symmetry with Etendu1 points the same way: the item of the view in force is disabled. I am therefore confident that Standard1 is disabled in the standard view and enabled in the extended one, but this is probably the first place where it is stated as a check.

The link deserves a test of its own, because its three commands depend on each other. Each pass destroys the windows, removes confcom.dat and starts again, so the menu pass does not inherit the settings file that the toolbar pass wrote. It then configures the port, closes it and reopens it from the same place. After each step I compare Connecte with 1, 0 and 1 and run VerifieCommandes with the matching column, so the look of the commands is checked as well as the link.

The configuration dialog is modal, so its answer has to be queued with PendantModal before the command runs. The lambda picks the first port and clicks OK, and the command returns once the dialog has closed. I use ASSERT on Connecte: when a connect fails, comparing the whole command table afterwards would only add noise to the one fact that matters.

The file commands need a different witness, since their dialogs do not go through the modal widget that the preferences use. FileDialogRecorder records each request and cancels any showing for which no answer is queued. In each pass I clear it, open, and expect a count of 1 with the kind Open, then save, and expect a count of 2 with the kind Save. The kind matters, because a count alone would accept two items connected to the same handler. Cancelling also means that no file is read or written.

I do not compare the commands sent to the supply in the file test. Whether saving queries the outputs before it asks for a name is a separate question, and it would still have to be checked. The test only ends by confirming that Connecte is still 1, because a cancelled dialog should not drop the link.

For the preferences, the loop simply replaces the single click at the end, and the lambda captures the place by value. OuvreUnModal rejects the dialog it finds, so the second pass starts with no dialog open. The ButtonOptions check is kept as the toolbar pass, and the checks made before connecting are untouched. The toolbar picture test also has the pairs of button and item at hand while connected, so comparing their enabled states there is natural and costs one line.

Finally, the comment at the head of the tests should say which commands are run from both places, so that whoever adds a command in one of these groups knows to cover both. What these tests should pin down is the observable result from each place: the title, the link state, the kind of file request and the presence of a dialog. They should not depend on whether a button goes through its item or calls the handler itself.

@@ -5,7 +5,8 @@
  * or the simulated supply with what is expected. Modal dialogs block their caller, so the code
  * that answers one is queued before the action that opens it. Icons are compared as images, pixel
  * by pixel. Tests that need a second start call DetruitFenetres first, which makes widget pointers
- * taken earlier unusable.
+ * taken earlier unusable. The link, file, view and preferences commands are run from the toolbar
+ * and from the menus, with the same result expected of both.
  */
 #include <QAction>
 #include <QApplication>
@@ -168,6 +169,27 @@
         EXPECT_EQ(c.actif(), c.*colonne) << c.nom << " " << moment;
 }
 
+// The two places that offer a command: its toolbar button and its menu item.
+enum class ACCESCOMMANDE { Barre, Menu };
+const ACCESCOMMANDE kAcces[] = {ACCESCOMMANDE::Barre, ACCESCOMMANDE::Menu};
+
+// For SCOPED_TRACE, so that a failure tells which of the two was used.
+const char* NomAcces(ACCESCOMMANDE acces) {
+    return acces == ACCESCOMMANDE::Barre ? "from the toolbar" : "from the menu";
+}
+
+// Runs a command from one of its two places. The control must be enabled: a click on a disabled
+// button is dropped without a word, and the missing effect would only show later.
+void LanceCommande(ACCESCOMMANDE acces, QToolButton* bouton, QAction* action) {
+    if (acces == ACCESCOMMANDE::Barre) {
+        EXPECT_TRUE(bouton->isEnabled()) << bouton->toolTip().toStdString();
+        bouton->click();
+    } else {
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+        action->trigger();
+    }
+}
+
 // Gathers the commands that must carry a picture. Aide1 is left out on purpose: its entries are
 // checked to have none.
 QList<QAction*> CommandesDesMenus() {
@@ -209,18 +231,51 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(PanneauMenus, TheLinkIsConfiguredClosedAndReopenedFromTheToolbarAndTheMenu) {
+    for (ACCESCOMMANDE acces : kAcces) {
+        SCOPED_TRACE(NomAcces(acces));
+        // Each pass starts without the settings file that the one before wrote.
+        DetruitFenetres();
+        QFile::remove(QStringLiteral("confcom.dat"));
+        Demarre();
+
+        PendantModal([] {
+            Form2->ComboChoixCom->setCurrentIndex(0);
+            Form2->ButtonOk->click();
+        });
+        LanceCommande(acces, Form1->ButtonCommConfigTBar, Form1->MenuCommConfig);
+        ASSERT_EQ(Form1->Connecte, 1);
+        VerifieCommandes(&ETATCOMMANDE::connecte, "after configuring");
+
+        LanceCommande(acces, Form1->ButtonCommFermerTBar, Form1->MenuCommFermer);
+        ASSERT_EQ(Form1->Connecte, 0);
+        VerifieCommandes(&ETATCOMMANDE::deconnecte, "after closing");
+
+        LanceCommande(acces, Form1->ButtonCommOuvrirTBar, Form1->MenuCommOuvrir);
+        ASSERT_EQ(Form1->Connecte, 1);
+        VerifieCommandes(&ETATCOMMANDE::connecte, "after reopening");
+    }
+}
+
 TEST_F(PanneauMenus, ViewButtonsFollowTheViewInForce) {
     Connecte();
-    EXPECT_FALSE(Form1->ButtonAffStandardTBar->isEnabled());
-    EXPECT_TRUE(Form1->ButtonAffEtenduTBar->isEnabled());
-    Form1->ButtonAffEtenduTBar->click();
-    EXPECT_FALSE(Form1->Etendu1->isEnabled());
-    EXPECT_FALSE(Form1->ButtonAffEtenduTBar->isEnabled());
-    EXPECT_TRUE(Form1->ButtonAffStandardTBar->isEnabled());
-    EXPECT_EQ(Form1->windowTitle().toStdString(), "Kalvor - Affichage étendu");
-    Form1->ButtonAffStandardTBar->click();
-    EXPECT_EQ(Form1->windowTitle().toStdString(), "Kalvor - Affichage standard");
-    EXPECT_TRUE(Form1->ButtonAffEtenduTBar->isEnabled());
+    // The first pass ends in the standard view, where the second has to begin.
+    for (ACCESCOMMANDE acces : kAcces) {
+        SCOPED_TRACE(NomAcces(acces));
+        EXPECT_FALSE(Form1->ButtonAffStandardTBar->isEnabled());
+        EXPECT_FALSE(Form1->Standard1->isEnabled());
+        EXPECT_TRUE(Form1->ButtonAffEtenduTBar->isEnabled());
+        EXPECT_TRUE(Form1->Etendu1->isEnabled());
+        LanceCommande(acces, Form1->ButtonAffEtenduTBar, Form1->Etendu1);
+        EXPECT_FALSE(Form1->Etendu1->isEnabled());
+        EXPECT_FALSE(Form1->ButtonAffEtenduTBar->isEnabled());
+        EXPECT_TRUE(Form1->ButtonAffStandardTBar->isEnabled());
+        EXPECT_TRUE(Form1->Standard1->isEnabled());
+        EXPECT_EQ(Form1->windowTitle().toStdString(), "Kalvor - Affichage étendu");
+        LanceCommande(acces, Form1->ButtonAffStandardTBar, Form1->Standard1);
+        EXPECT_EQ(Form1->windowTitle().toStdString(), "Kalvor - Affichage standard");
+        EXPECT_TRUE(Form1->ButtonAffEtenduTBar->isEnabled());
+    }
 }
 
 // The buttons click their menu items: a button somehow enabled while its item is not does
@@ -284,7 +339,11 @@
     EXPECT_FALSE(OuvreUnModal([] { Form1->MenuOptionsDefinirClick(); }));
     DetruitFenetres();
     Connecte();
-    EXPECT_TRUE(OuvreUnModal([] { Form1->ButtonOptions->click(); }));
+    for (ACCESCOMMANDE acces : kAcces) {
+        SCOPED_TRACE(NomAcces(acces));
+        EXPECT_TRUE(OuvreUnModal(
+            [acces] { LanceCommande(acces, Form1->ButtonOptions, Form1->MenuOptionsDefinir); }));
+    }
 }
 
 TEST_F(PanneauMenus, EveryCommandHasItsOwnSharpPictureWithAPaleDisabledLook) {
@@ -338,6 +397,8 @@
     };
     for (const auto& [bouton, action] : paires) {
         EXPECT_EQ(bouton->geometry().size(), QSize(23, 23)) << bouton->toolTip().toStdString();
+        // While connected, a button and its item are available together or not at all.
+        EXPECT_EQ(bouton->isEnabled(), action->isEnabled()) << bouton->toolTip().toStdString();
         // Threshold 0 at double ratio: button and menu item must show exactly the same picture.
         EXPECT_EQ(PixelsDifferents(Image(bouton->icon(), 2), Image(action->icon(), 2), 0), 0)
             << bouton->toolTip().toStdString();
@@ -388,6 +449,24 @@
     // Relies on ButtonVerrou being last in the table, so that its 99 is still in force.
     QCoreApplication::sendEvent(Form1->ButtonVerrou, &sortie);
     EXPECT_EQ(Form1->HelpContext, 99);
+}
+
+TEST_F(PanneauMenus, FileCommandsAskForANameFromTheToolbarAndTheMenu) {
+    Connecte();
+    // No answer is queued, so the recorder cancels every showing and no file is touched.
+    FileDialogRecorder dialogues;
+    for (ACCESCOMMANDE acces : kAcces) {
+        SCOPED_TRACE(NomAcces(acces));
+        dialogues.clear();
+        LanceCommande(acces, Form1->ButtonOuvrirFichTBar, Form1->MenuFichierOuvrir);
+        ASSERT_EQ(dialogues.count(), 1u);
+        // The kind is compared too: a count alone would accept two items with one handler.
+        EXPECT_TRUE(dialogues.last().kind == FileDialogRequest::Kind::Open);
+        LanceCommande(acces, Form1->ButtonEnregisterFichTBar, Form1->MenuFichierEnregistrersous);
+        ASSERT_EQ(dialogues.count(), 2u);
+        EXPECT_TRUE(dialogues.last().kind == FileDialogRequest::Kind::Save);
+    }
+    EXPECT_EQ(Form1->Connecte, 1);
 }
 
 TEST_F(PanneauMenus, AboutBox) {
